When the two task files differ, tavisched check says only that they do and sends the reader to diff. For tasks that were put aside it only advises looking for missing ones. Either way, a person must compare sections by hand before deciding what to keep.

Both findings should name the sections concerned: those that only one file has, and those whose values differ, with the keys. For a file put aside, only what the working copy lacks or holds differently matters. If no section differs, say so. Existing wording stays, with the details at its end; values are not shown.

Two findings leave the real work to the reader. In the `Copies::Different` case, the text says that `kWorkingCopy` and `kPersistent` differ, and the advice begins with comparing them with diff. In `inspectPutAside`, the text says that tasks were put aside, and the advice is to look for tasks that are missing now. Neither finding says which sections are concerned, although the program can read both files.

This matters most for `Copies::Different`, because that finding has no mend. The comment there says why: only a person can tell which of the two files to keep. Both offered commands copy one whole file over the other, so the wrong choice loses whatever only the other file had. The finding should therefore say what each choice would cost.

A line diff is also a poor tool for this decision. Section files are headers followed by key=value lines, so a changed line does not say which section it belongs to unless the header happens to be close by. Sections in another order look like large changes, although every task in them is the same. I want to compare what is read from the files, not their lines.

For the reading I choose `PLATCFileForEachSection`. It hands over every section with its pairs from one reading of the file, whereas listing the names and then fetching each section would open the file again for every name. Splitting the text myself would be another way, but then this check would have its own idea of what a header is, and it could disagree with the library that reads the tasks.

The callback `keepSection` copies the pairs, because they are valid only during the call. It stores them with `emplace`, which keeps the entry that is already there. That matches the platform's rule that only the first of several sections with one name is read. It always answers 0, so the pass goes through the whole file.

The result is a map from section name to pairs. Plain string order would put [10] before [2], which is awkward in a list for people. `ByNumber` therefore compares the lengths first and the text only for equal lengths, so that [2] comes before [10]. A damaged name that is no number still gets a definite place, so nothing is lost from the list.

`readSections` reads only a file whose state is `FileState::Trusted`, and otherwise answers with nothing. This matters for files put aside, because `inspectPutAside` picks them by a path prefix alone, so a folder with such a name also matches. It also answers with nothing when the library cannot read the file. In both cases the finding keeps exactly its present text, which is better than a list based on half the facts.

For the two copies, three things are worth saying: which sections only the working copy has, which only the persistent file has, and which both have with different values. For the last group I name the keys as well. A key that only one side has counts as different too. I leave the values out, since a command or a free text can be long and would bury the rest of the message.

Suppose the working copy has [3] with name=Backup and also [5], while the persistent file has [3] with name=Nightly and also [7]. Today the text ends with "which outlives a restart, differ", whatever the sections hold. With the new lines it goes on with a colon and three parts separated by semicolons: only the working copy's path has [5], only the persistent path has [7], and the values differ in [3] ("name").

The files can also differ while every section that is read is the same, for example when two sections have changed places or a line outside any pair was added. An empty list would look like a mistake there, so `howCopiesDiffer` then says that the difference is not in the sections that are read, but in other lines or their order. This tells the reader that no task is at stake in the choice. I assume that `compareCopies` compares the contents as they are, which is probably so.

A file put aside needs a slightly different question. Sections that only the working copy has are of no interest there, since tasks made later are expected. Looking for missing names alone would be misleading, however, because a new task may have received the number of a lost one. If the file put aside has [1] and [2], and the working copy has a newer [1] with another name, the text says that the working copy lacks [2] and that the values differ in [1] ("name"). When neither applies, it says that the working copy has all its sections with the same values.

If the working copy is empty or missing, everything in the file put aside would count as lacking. That would be true but useless, because `inspectTaskFiles` already has a finding for a working copy that is missing or empty, and its mend is to make the copy anew. `whatIsPutAside` therefore adds nothing in that case. Once the working copy is back, the next check can make the comparison properly.

Callers see longer `what` texts in these two findings and no other difference: the details follow the present wording, so a search for that wording still succeeds. The number and order of findings, the advice and the missing mends stay as they are. The check command looks up a finding by its `what` in a fresh inspection; neither of these two has a mend, so that lookup probably concerns only other findings. Section names and keys go through `printable`, so that damaged bytes in them do not reach the terminal as they are.

Tests should pin down the example with [3], [5] and [7], including the order of the three parts, and two files that hold the same sections in another order. For files put aside, they should cover a lacking section, a number that was used again, a file that agrees fully with the working copy, and an empty working copy, for which the text must stay as it is today. A case with [2] and [10] lacking would fix the numeric order, and a folder whose name begins like `kPutAside` would show that nothing is added for what is no trusted file.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace tavisched {
 
@@ -23,6 +26,16 @@
 namespace fs = std::filesystem;
 using Findings = std::vector<Finding>;
 using Mend = std::function<void()>;
+
+// Sections are named by the ids of their tasks, so a shorter name is a lower number.
+struct ByNumber {
+    bool operator()(const std::string &one, const std::string &other) const {
+        return one.size() != other.size() ? one.size() < other.size() : one < other;
+    }
+};
+// What is read from a task file: the pairs of every section, by its name.
+using Pairs = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Pairs, ByNumber>;
 
 // Appended to a path to make the text of a finding about ownership and write rights.
 constexpr const char *kNobodyElse = " must belong to root, and nobody else may write it";
@@ -31,6 +44,31 @@
     const auto status = statusOf(path);
     // A missing file and a file of zero bytes are treated alike.
     return !status || status->st_size == 0;
+}
+
+// Copies one section into the Sections that the context points to.
+int keepSection(void *context, const char *name, PLATCSZHASH *hash) {
+    Pairs pairs;
+    PLATCSZLIST *keys = PLATCSzListAlloc(1);
+    const int count = PLATCSzHashEnumKey(hash, &keys);
+    for (int i = 0; i < count; ++i) {
+        const char *const key = PLATCSzListGet(keys, i);
+        pairs.emplace(key, PLATCSzHashGetValue(hash, key));
+    }
+    PLATCSzListFree(keys);
+    // Of sections with one name only the first counts, and emplace keeps it.
+    static_cast<Sections *>(context)->emplace(name, std::move(pairs));
+    return 0;
+}
+
+// Nothing when the file is not to be trusted or cannot be read.
+std::optional<Sections> readSections(const char *path) {
+    Sections sections;
+    if (stateOf(path) != FileState::Trusted ||
+        PLATCFileForEachSection(path, keepSection, &sections) < 0) {
+        return std::nullopt;
+    }
+    return sections;
 }
 
 std::string adviseRootsAlone(const std::string &path) {
@@ -108,6 +146,88 @@
     }
 }
 
+// The sections that the first file has and the other lacks, such as "[3], [5]".
+std::string onlyIn(const Sections &one, const Sections &other) {
+    std::vector<std::string> names;
+    for (const auto &[name, pairs] : one) {
+        if (!other.contains(name)) {
+            names.push_back("[" + printable(name) + "]");
+        }
+    }
+    return join(names, ", ");
+}
+
+// The keys that have different values, or that only one of the two has.
+std::string differentKeys(const Pairs &one, const Pairs &other) {
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : one) {
+        const auto match = other.find(key);
+        if (match == other.end() || match->second != value) {
+            keys.push_back("\"" + printable(key) + "\"");
+        }
+    }
+    for (const auto &[key, value] : other) {
+        if (!one.contains(key)) {
+            keys.push_back("\"" + printable(key) + "\"");
+        }
+    }
+    return join(keys, ", ");
+}
+
+// The sections that both files have with different values, each with the keys concerned.
+std::string changedBetween(const Sections &one, const Sections &other) {
+    std::vector<std::string> names;
+    for (const auto &[name, pairs] : one) {
+        const auto match = other.find(name);
+        if (match != other.end() && match->second != pairs) {
+            names.push_back("[" + printable(name) + "] (" + differentKeys(pairs, match->second) +
+                            ")");
+        }
+    }
+    return join(names, ", ");
+}
+
+// Joins the parts, each a beginning and its sections, that have sections; ifNone when none has.
+std::string joinParts(const std::vector<std::pair<std::string, std::string>> &parts,
+                      const std::string &ifNone) {
+    std::vector<std::string> words;
+    for (const auto &[beginning, sections] : parts) {
+        if (!sections.empty()) {
+            words.push_back(beginning + sections);
+        }
+    }
+    return words.empty() ? ifNone : join(words, "; ");
+}
+
+// For the end of the finding that the two task files differ; "" when one cannot be read.
+std::string howCopiesDiffer() {
+    const auto working = readSections(kWorkingCopy);
+    const auto persistent = readSections(kPersistent);
+    if (!working || !persistent) {
+        return "";
+    }
+    return ": " +
+           joinParts({{std::string("only ") + kWorkingCopy + " has ", onlyIn(*working, *persistent)},
+                      {std::string("only ") + kPersistent + " has ", onlyIn(*persistent, *working)},
+                      {"the values differ in ", changedBetween(*working, *persistent)}},
+                     "not in the sections that are read, but in other lines or their order");
+}
+
+// For the end of the finding about a file that was put aside; "" when nothing can be compared.
+std::string whatIsPutAside(const char *path) {
+    const auto aside = readSections(path);
+    // An empty working copy lacks every section, and inspectTaskFiles has reported it already.
+    const auto working =
+        isEmptyOrMissing(kWorkingCopy) ? std::nullopt : readSections(kWorkingCopy);
+    if (!aside || !working) {
+        return "";
+    }
+    // Differing values count too, as a new task may have got the number of a lost one.
+    return "; " + joinParts({{"the working copy lacks ", onlyIn(*aside, *working)},
+                             {"the values differ in ", changedBetween(*aside, *working)}},
+                            "the working copy has all its sections, with the same values");
+}
+
 // Answers whether tasks can be read at all; else everything that follows from them would look
 // wrong.
 bool inspectTaskFiles(Findings &findings) {
@@ -137,7 +257,7 @@
     case Copies::Different:
         // No mend is offered, as only a person can tell which of the two files to keep.
         findings.push_back({std::string(kWorkingCopy) + ", which is in use, and " + kPersistent +
-                                ", which outlives a restart, differ",
+                                ", which outlives a restart, differ" + howCopiesDiffer(),
                             std::string("compare them with diff; keep what is in use: cp ") +
                                 kWorkingCopy + " " + kPersistent +
                                 "; or go back to what is stored, unless it is cut short: cp " +
@@ -154,7 +274,8 @@
     for (const auto &entry : fs::directory_iterator(kFolder, error)) {
         if (entry.path().string().starts_with(kPutAside)) {
             findings.push_back({"tasks were put aside in " + entry.path().string() +
-                                    " when the working copy was lost",
+                                    " when the working copy was lost" +
+                                    whatIsPutAside(entry.path().c_str()),
                                 "look for tasks that are missing now, then remove the file",
                                 {}});
         }
